Function dictionaries may keep any value in an indirect object, and the reader already follows that for entries such as Size, Domain or Bounds. It does not follow it for the numbers inside those arrays. A tint transform with Domain [5 0 R 6 0 R] is refused with "Type error", even when both objects hold plain numbers. Please accept numbers held in indirect objects in every number array of a function, for all four function types. Arrays written directly must read as they do today, and elements that turn out not to be numbers must still give "Type error".

The reader resolves a function's entries but not the elements inside them. An array entry is fetched through resolved_array, so a Size or Bounds that is itself an indirect object is unwrapped. The array is then handed straight to numbers_strict or integers_strict with its elements as they stand in the input. A number written as "5 0 R" has become an IndirectObject by then, and its kind is neither integer nor real.

The declarations of the conversions point to the consequence. numbers_strict and integers_strict are documented as throwing "Type error", while a separate numbers_resolving exists with its own text. The strict pair therefore probably refuses an IndirectObject outright, and the first new test should confirm that. A PDF array element may legitimately be an indirect object, so this refuses functions that are valid.

The obvious alternative is to call numbers_resolving instead, but I decide against it. Its text is "Array element not a number", so a Domain holding a name would start failing with a different message from today's. Error texts matter here, because the text of the first failed check is what gets thrown. It also has no integer counterpart among the declared conversions, so Size would need separate treatment anyway.

I prefer to unwrap the elements first and leave the strict conversions in charge of judging them. A helper, with_direct_elements, builds a temporary Array in which each element has been passed through resolve_direct. Two thin wrappers, reals_of and integers_of, feed that temporary to numbers_strict and integers_strict. An element that is already direct comes back from resolve_direct as the same pointer, so a directly written array yields the same values or the same "Type error" as before.

The helper has one case to treat with care. resolve_direct returns nullptr when an indirect object has no body or when the nesting goes beyond 20. I do not want to put a nullptr into an array where an object stood, because I would then depend on how the strict conversions treat absent elements. In that case the helper keeps the original element. The strict conversion then meets the same IndirectObject it meets today and refuses it in the same way.

As an example, take a Domain of [5 0 R 6 0 R] where the two objects hold 0 and 1. At present even_reals finds two elements, passes the parity check and calls numbers_strict on two IndirectObject pointers, which ends in "Type error". With the helper, numbers_strict receives the two numbers themselves, and the result is 0 and 1. If object 6 holds a name instead, the unwrapped element is a name, and the text is still "Type error".

A second example is a sampled function with Domain [0 1] and Size [7 0 R], where object 7 holds 256. Today integers_strict receives the IndirectObject and throws before the comparison with the Domain pairs is reached. With integers_of, function.size becomes a single 256. Its count of one matches the one Domain pair, so that check passes and reading moves on to BitsPerSample.

The order of the checks must not move, because it decides which text is thrown. The parity checks in even_reals and optional_range look at array->elements.size() before any conversion, and the helper keeps the element count, so they stay where they are. A Domain of three indirect numbers still gives "Invalid domain range" in even_reals. In the stitching reader, the count of Domain is checked before its conversion, while Bounds and Encode are converted before their counts are compared. I replace only the conversion call in each of these places.

The record holds plain doubles and integers rather than pointers to the input's objects, so the indirection ends at the conversion and nothing downstream needs to know about it. The temporary Array lives only for the duration of the call, which is safe because the strict conversions return vectors of values. Its cost is one extra vector of pointers per array, and since a function is read once per input object, I see no need for a separate path for arrays without indirect elements. The helper uses std::move and std::vector, so I include their headers directly.

The tests should cover at least one indirect number in each kind of array: Domain and Range, C0 and C1, Size, a sampled Encode and Decode, and a stitching function's Domain, Bounds and Encode. Mixing direct and indirect elements in one array is worth a case as well. On the refusing side, I would pin "Type error" for an indirect object that holds a name and for one without a body. A last case should pin that an odd count of indirect numbers in Range still gives "Invalid range".

@@ -5,12 +5,16 @@
  * read_record and hands it to the cache to keep. read_record picks the reader from the object's
  * kind: streams hold types 0 and 4, and dictionaries, direct or held in an indirect object, hold
  * types 2 and 3. A stitching function reads each sub-function through read at one level deeper, so
- * sub-functions share the cache, and its height is one more than its tallest child's.
+ * sub-functions share the cache, and its height is one more than its tallest child's. The numbers
+ * of an array may be written directly or held in indirect objects. Either way the record keeps
+ * their plain values.
  */
 #include "platform/pdf/model/function_reading.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdf/filters/stream_decoding.h"
 #include "platform/pdf/object/error.h"
@@ -33,14 +37,39 @@
   return as<Array>(resolve_direct(dictionary.get(key)));
 }
 
+// A temporary array of the same length, with each element taken out of the indirect objects around
+// it. For example, [0 5 0 R] with object 5 holding 1 gives [0 1].
+Array with_direct_elements(const Array& array) {
+  std::vector<Object*> elements;
+  elements.reserve(array.elements.size());
+  for (Object* element : array.elements) {
+    // An indirect object without a body, or one nested too deeply, resolves to absent. It is then
+    // kept as it stands, so that the strict conversions refuse it like any other non-number.
+    Object* direct = resolve_direct(element);
+    elements.push_back(direct != nullptr ? direct : element);
+  }
+  return Array(std::move(elements));
+}
+
+// The elements as reals, direct or held in indirect objects. numbers_resolving is not used, because
+// its text for an element that is not a number differs from the "Type error" given here.
+std::vector<double> reals_of(const Array& array) {
+  return numbers_strict(with_direct_elements(array));
+}
+
+// The same for integers, also with "Type error" for any other element.
+std::vector<std::int64_t> integers_of(const Array& array) {
+  return integers_strict(with_direct_elements(array));
+}
+
 // An array that must be there, of an even number of reals.
 std::vector<double> even_reals(const Dictionary& dictionary, const char* key, const char* odd_text) {
   // A missing entry, or one that is not an array, gives kMissing. An odd count gives the caller's
-  // text. Elements that are not numbers are left to numbers_strict.
+  // text. Elements that are not numbers are left to reals_of.
   const Array* array = resolved_array(dictionary, key);
   if (array == nullptr) throw Error(kMissing);
   if (array->elements.size() % 2 != 0) throw Error(odd_text);
-  return numbers_strict(*array);
+  return reals_of(*array);
 }
 
 // Range, when it is an array: an even number of reals.
@@ -49,14 +78,14 @@
   const Array* array = resolved_array(dictionary, "Range");
   if (array == nullptr) return std::nullopt;
   if (array->elements.size() % 2 != 0) throw Error("Invalid range");
-  return numbers_strict(*array);
+  return reals_of(*array);
 }
 
 // No count check here, and an entry that is not an array is ignored.
 std::optional<std::vector<double>> optional_reals(const Dictionary& dictionary, const char* key) {
   const Array* array = resolved_array(dictionary, key);
   if (array == nullptr) return std::nullopt;
-  return numbers_strict(*array);
+  return reals_of(*array);
 }
 
 // The checks run in this order: Domain, Range (required for this type), Size, BitsPerSample,
@@ -67,7 +96,7 @@
   function.range = even_reals(dictionary, "Range", "Invalid range");
   const Array* size = resolved_array(dictionary, "Size");
   if (size == nullptr) throw Error(kMissing);
-  function.size = integers_strict(*size);
+  function.size = integers_of(*size);
   // Size needs one entry per Domain pair. For example, Domain [0 1 0 1] is two inputs, so Size [2
   // 2] passes and Size [2] gives "Range check".
   if (function.size.size() != function.domain.size() / 2) throw Error("Range check");
@@ -174,7 +203,7 @@
   const Array* domain = resolved_array(dictionary, "Domain");
   if (domain == nullptr) throw Error(kMissing);
   if (domain->elements.size() != 2) throw Error("Invalid domain range");
-  function.domain = numbers_strict(*domain);
+  function.domain = reals_of(*domain);
   function.range = optional_range(dictionary);
   const Array* functions = resolved_array(dictionary, "Functions");
   if (functions == nullptr) throw Error(kMissing);
@@ -190,13 +219,13 @@
   function.height = static_cast<std::uint8_t>(height);
   const Array* bounds = resolved_array(dictionary, "Bounds");
   if (bounds == nullptr) throw Error(kMissing);
-  function.bounds = numbers_strict(*bounds);
+  function.bounds = reals_of(*bounds);
   // There must be one bound fewer than there are functions. For example, two functions need one
   // bound. An empty Functions array always fails here, because 0 + 1 never equals 0.
   if (function.bounds.size() + 1 != function.functions.size()) throw Error("Range check");
   const Array* encode = resolved_array(dictionary, "Encode");
   if (encode == nullptr) throw Error(kMissing);
-  function.encode = numbers_strict(*encode);
+  function.encode = reals_of(*encode);
   // Encode needs a pair per function. For example, two functions need four numbers.
   if (function.encode->size() != 2 * function.functions.size()) throw Error("Range check");
 }
